The AVX2 lane loop takes exactly one SipRound per message word, whatever FingerprintHash says. If the fingerprint moved to a SipHash variant with more compression rounds, this code would still compile and quietly give different lane states from the scalar definition. It should take the number of compression rounds that FingerprintHash specifies, for any count of at least one. Today's fingerprints must stay the same.

The loop in fold_lane_groups_avx2 loads one group into m, XORs it into s.v3, calls sip_round once and XORs m into s.v0. That is the compression step of SipHash-1-x with the 1 written in by hand. The program chooses its keyed function elsewhere: FingerprintHash is an alias, currently of SipHash13, and SipHash takes its compression rounds as its first template argument. Nothing in this loop refers to either, so the agreement between them is a coincidence that the compiler cannot check.

The values make this concrete. With FingerprintHash as SipHash<1, 3>, SipHash::word runs one round per word and the loop runs one, so they agree. With SipHash<2, 4>, which siphash.hpp already names SipHash24, word runs two rounds while the present loop still runs one. The lane states then differ from the first group on, although every lane code is documented to give the same bits. With the new code, the count comes from the type: one sip_round call per group for SipHash<1, 3> and two for SipHash<2, 4>.

SipHash keeps the round count only as a template parameter and offers no member to read it from. A static_assert that FingerprintHash is SipHash13 would catch the mismatch, but it would only turn a silent error into a build failure that someone then has to fix by hand. Instead I read the count with a small partial specialization, CompressionRounds, which matches SipHash<PerWord, Final>. That needs nothing new from the header. A type that is not a SipHash has no definition of CompressionRounds, so it fails to compile rather than falling back to a guess. The final rounds do not matter here, because this loop only absorbs whole words.

The rounds are expanded by template recursion in sip_rounds, not by a counted loop. The scalar class does the same, and its comment says that a counted loop is left rolled with a branch in the middle of the hot loop. The recursion stops at a Count of 1, and a static_assert rejects anything below that. For the current alias, sip_rounds<1> is just one sip_round call, so the operations on s are the ones done now, in the same order. The new functions carry the same VESK_AVX2 attributes as their neighbours, so they are inlined into the AVX2 function. The two XORs and the rounds move together into absorb, which mirrors SipHash::word and leaves the CRC-32 steps in the loop untouched.

A test should pin that the AVX2 and scalar codes give equal fingerprints on a processor with AVX2, for one group and for several groups. The same comparison in a build where FingerprintHash is SipHash24 would exercise the new case. The SSE2 code probably needs its own check before anyone changes the alias for good, and changing the alias would also change the fingerprints themselves, which is a separate decision.

@@ -47,6 +47,33 @@
     s.v2 = rotl<32>(s.v2);
 }
 
+/// The compression rounds that a SipHash type takes per message word.
+template <class Hash>
+struct CompressionRounds;
+
+template <int PerWord, int Final>
+struct CompressionRounds<SipHash<PerWord, Final>> {
+    static constexpr int value = PerWord;
+};
+
+/// `Count` SipRounds on every lane, spelt out at compile time as SipHash does.
+template <int Count>
+[[VESK_AVX2]] inline void sip_rounds(Lanes& s) noexcept {
+    static_assert(Count > 0, "a message word takes at least one round");
+    sip_round(s);
+    if constexpr (Count > 1) {
+        sip_rounds<Count - 1>(s);
+    }
+}
+
+/// Hash::word on every lane: lane j takes word j of m.
+template <class Hash>
+[[VESK_AVX2]] inline void absorb(Lanes& s, __m256i m) noexcept {
+    s.v3 = _mm256_xor_si256(s.v3, m);
+    sip_rounds<CompressionRounds<Hash>::value>(s);
+    s.v0 = _mm256_xor_si256(s.v0, m);
+}
+
 [[VESK_AVX2]] inline __m256i load(const void* p) noexcept {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
@@ -64,10 +91,7 @@
     // inlined into that template, which is built for the baseline.
     std::uint64_t carried = crc32_carry_start(crc, data);
     for (;; data += lane_group_bytes) {
-        const __m256i m = load(data); // lane j's word is the group's word j
-        s.v3 = _mm256_xor_si256(s.v3, m);
-        sip_round(s);
-        s.v0 = _mm256_xor_si256(s.v0, m);
+        absorb<FingerprintHash>(s, load(data)); // lane j's word is the group's word j
         carried = crc32_carry_step(carried, data);
         carried = crc32_carry_step(carried, data + 8);
         carried = crc32_carry_step(carried, data + 16);
